A stencil variant's name ends with the name of its base material in brackets, but that part is taken once, when the variant is made. If the base is renamed afterwards, the shared variant keeps the old name, and anyone looking at materials by name is pointed at a base that no longer exists under it.

After a base is renamed, the next Add or Count should leave its cached variants named after the base's current name, including variants made from other variants. A variant that someone has named by hand must keep that name. The name format stays as it is.

The cache gives every new variant a descriptive name right after Object::New returns it. The name lists the stencil id, the operation, the comparison, the three masks and finally base->name() in brackets. That string is a snapshot. Entry keeps handles to the base and the variant, the state and the count, but nothing that tells which base name went into the string, so a later rename of the base cannot be noticed.

This is at odds with how variants otherwise behave, because a variant reads its base's property values live and a tint written on the base shows at once. The name is the exception. Take a base named Panel and a call of Add with id 1, StencilOp::Replace, CompareFunction::Always, colour mask 15 and the default read and write masks. The variant is called "Stencil Id:1, Op:2, Comp:8, WriteMask:255, ReadMask:255, ColorMask:15 (Panel)". If the base is then renamed to Popup, a second equal Add finds the same entry, and the variant still says (Panel). With the new behaviour that second Add returns the same pointer, and its name ends in (Popup).

The cache cannot be told about a rename, since set_name on Object just stores the string and has no hook. Making the variant compute its name on demand would mean overriding name() in Material, which reaches beyond the cache and would also have to deal with names that callers set themselves. The cache does already have a natural moment for housekeeping: Add and Count both call Prune before they do their own work. Checking the names directly after Prune fits that pattern and needs no new public call.

To detect a rename I store in each Entry the base name that the variant's name was last checked against. Comparing it with the base's current name is a plain string comparison that allocates nothing, so the ordinary Add with unchanged names only gains one comparison per entry. That matters because Add is probably called while the UI rebuilds, and the list is already walked linearly there. New strings are built only when a base has really been renamed.

The stored name also settles what to do with a variant that someone renamed by hand. I rebuild the name the cache would have given for the old base name, and replace the variant's name only if it still equals that string. If a tool has called the variant "Mask A", the comparison fails and "Mask A" stays. The stored base name moves forward in either case, so the same rename is not examined again on the next call.

For this, the name has to be built in exactly one way, both at creation and at the check. I therefore move the string building into a helper, VariantName, that takes the StencilState and a base name. Add has already copied all its arguments except base into state, with stencilId in state.ref, so the helper has every value it needs. The pieces and their order stay the same, and a freshly made variant gets the same text as before.

Refreshing only the entry that Add matches would be smaller, but it leaves a gap when a variant serves as the base of another variant. Suppose V is made from Panel and W is made from V, so W's name contains V's name, which contains Panel. An Add that matches W would compare V's name, find it unchanged because nobody had refreshed V, and leave both stale. Walking the whole list avoids this. V has to exist before W can be made from it, and new entries are appended, so V's entry always comes first. By the time the loop reaches W, V already has its new name, and one pass is enough.

The position after Prune is a requirement, not just a convenience. The erase_if in Prune drops any entry whose base or variant is gone, so the refresh can use operator-> on both handles without raising MissingReferenceError. Inside Add, the refresh also has to come before a new variant is built: if the base passed in is itself a cached variant, base->name() is then already current, and so is the copy stored in the new entry.

Count gets the same step, so it also brings names up to date without taking a use. UseCount and Remove do not refresh names; between a rename and the next Add or Count the old name remains, which seems acceptable for a label. The result of Count, the returned pointers and the use counts are not affected, because the search compares only the base and the state and never looks at a name.

Tests should pin down four things. After a rename, an equal Add returns the same pointer with a use count of 2 and a name that ends in the new base name. Count alone has the same effect on the name. A variant renamed by hand keeps its name across a rename of the base. With the V and W chain, renaming Panel to Popup and calling Count once leaves both names containing Popup and neither containing Panel.

@@ -1,8 +1,8 @@
 /*
  * Shares one material per pair of base and stencil state and counts its users. Add prunes dead
  * entries, then either raises the count of a match or creates a variant with a count of 1; each
- * Add needs a matching Remove. All calls work on one process-wide list, which is searched
- * linearly.
+ * Add needs a matching Remove. Add and Count also rename the variants of a base that was renamed
+ * since. All calls work on one process-wide list, which is searched linearly.
  */
 #include "engine/StencilMaterial.h"
 
@@ -20,6 +20,9 @@
     Ref<Material> variant;
     StencilState state;
     int count = 0;
+    // The base's name when the variant's name was last checked against it; a difference from the
+    // base's present name means that the base was renamed.
+    std::string baseName;
 };
 
 // The list is never freed, so code that runs during static destruction can still reach it.
@@ -37,6 +40,31 @@
         if (!e.base && e.variant) Object::DestroyImmediate(e.variant.Get());
     }
     std::erase_if(entries, [](const Entry& e) { return !e.base || !e.variant; });
+}
+
+// The name the cache gives a variant. RefreshNames recognises the cache's own names by building
+// them again, so every such name must come from here.
+std::string VariantName(const StencilState& state, const std::string& baseName) {
+    return "Stencil Id:" + std::to_string(state.ref) + ", Op:" + std::to_string(static_cast<int>(state.op)) +
+           ", Comp:" + std::to_string(static_cast<int>(state.compare)) +
+           ", WriteMask:" + std::to_string(state.writeMask) + ", ReadMask:" + std::to_string(state.readMask) +
+           ", ColorMask:" + std::to_string(state.colorWriteMask) + " (" + baseName + ")";
+}
+
+// Names variants after the present name of their base. Call it after Prune: it needs every base
+// and variant in the list alive. One pass also covers a variant made from another variant, since
+// the entry of the one it was made from always comes earlier in the list.
+void RefreshNames() {
+    for (Entry& e : Entries()) {
+        const std::string& baseName = e.base->name();
+        // The usual case, which builds no string.
+        if (baseName == e.baseName) continue;
+        // A name that someone else gave the variant is left alone.
+        if (e.variant->name() == VariantName(e.state, e.baseName)) {
+            e.variant->set_name(VariantName(e.state, baseName));
+        }
+        e.baseName = baseName;
+    }
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     state.colorWriteMask = colorWriteMask;
     // Must come before the search, so that a match still has a live variant to return.
     Prune();
+    // Before a new variant is named too: base may itself be a variant with an outdated name.
+    RefreshNames();
     for (Entry& e : Entries()) {
         // The whole state is the key: two calls with equal arguments get the same pointer and a
         // count of 2, while a different write mask alone makes a second variant.
@@ -66,11 +96,8 @@
         }
     }
     Material* variant = Object::New<Material>(detail::StencilVariantKey(), base, state);
-    variant->set_name("Stencil Id:" + std::to_string(stencilId) + ", Op:" + std::to_string(static_cast<int>(op)) +
-                      ", Comp:" + std::to_string(static_cast<int>(compare)) +
-                      ", WriteMask:" + std::to_string(writeMask) + ", ReadMask:" + std::to_string(readMask) +
-                      ", ColorMask:" + std::to_string(colorWriteMask) + " (" + base->name() + ")");
-    Entries().push_back({Ref<Material>(base), Ref<Material>(variant), state, 1});
+    variant->set_name(VariantName(state, base->name()));
+    Entries().push_back({Ref<Material>(base), Ref<Material>(variant), state, 1, base->name()});
     return variant;
 }
 
@@ -101,6 +128,8 @@
 int StencilMaterial::Count() {
     // Counting can therefore destroy variants whose base is gone.
     Prune();
+    // Does the same upkeep as Add, so names can be brought up to date without taking a use.
+    RefreshNames();
     return static_cast<int>(Entries().size());
 }
 
